The reader test presses Right and then waits only for the window's description to change. It does not check that a screen reader hears the focus arrive in the next cell. Korvan or the probe could stop delivering focus events there unnoticed, and a later finding that the focus did not move would mean little. The test should require that this move is announced for the cell that receives the focus.

After pressing Right, the test waits for an event accepted by windowDescriptionChangeOf and then goes on. That shows that the window's description changed, but says nothing about focus events. pressKeyAndWait does confirm that cell 1 has the focus, but it judges that from the screen, so it cannot stand in for what a reader hears. The gap matters because cellsDescribedAgain sets focusOrNameMoved when it meets a focus event, and its caller probably requires that flag to stay false after another program's write. A check that something is absent is only worth as much as the evidence that it would be heard if it happened.

The Right key press is the natural place for that evidence. The focus really moves there, the beforeMove mark is already taken, and the same listener goes on to serve the rest of the test. I prefer this to a separate test function, which would need its own session and listener and would show nothing about the listener whose silence is relied on here. Waiting through events.until also suits events that arrive some time after the key press has been handled.

The two checks have to agree on what a focus event is. At present the condition stands inside cellsDescribedAgain: a type that starts with "focus", or exactly "object:state-changed:focused". I move it into isFocusEvent and use that in both places, so the positive check recognises exactly the types that the negative one looks for. The comparison with "object:property-change:accessible-name" stays in cellsDescribedAgain, because a change of name is not a focus event.

The new predicate, focusEventOf, must also be strict about the source. A move can produce an event for the cell that loses the focus as well, so accepting any focus event from the process would be too weak. It therefore requires Korvan's process, the role "text" and the name that offsetName gives for the expected offset. Take an event from Korvan with type "object:state-changed:focused", role "text" and the name of offset 1. Today nothing at this step looks for it, and the test goes on whether or not it arrives. With the new check, it is what ends the wait. The same event named for offset 0 does not satisfy the check. If the listener delivers the description change but no focus event at all, the step passes today, whereas the new check fails when the wait reaches its deadline.

The order in which the focus event and the description change arrive does not matter, because both waits search from beforeMove. An empty error output from the listener would make a poor failure message, so the message also names the offset whose focus event was missing. What still has to be checked is that the probe reports role and name for focus events as it does for description changes; it probably does, since cellsDescribedAgain already handles both kinds from the same stream.

@@ -243,6 +243,22 @@
     };
 }
 
+bool isFocusEvent(const QJsonObject &event)
+{
+    const QString type = event[QLatin1String("type")].toString();
+    return type.startsWith(QLatin1String("focus")) || type == QLatin1String("object:state-changed:focused");
+}
+
+// A focus event of the cell at this offset; the cell that loses the focus may send one too.
+std::function<bool(const QJsonObject &)> focusEventOf(const KorvanWindow &korvan, int offset)
+{
+    return [&korvan, offset](const QJsonObject &event) {
+        return isFrom(event, korvan) && isFocusEvent(event)
+               && event[QLatin1String("role")].toString() == QLatin1String("text")
+               && event[QLatin1String("name")].toString() == offsetName(offset);
+    };
+}
+
 // The names of Korvan's cells whose description changed, and whether its
 // focus moved or a name changed.
 QSet<QString> cellsDescribedAgain(const QList<QJsonObject> &events, const KorvanWindow &korvan, bool *focusOrNameMoved)
@@ -255,8 +271,7 @@
         const QString type = event[QLatin1String("type")].toString();
         if (type == kDescriptionChanged && event[QLatin1String("role")].toString() == QLatin1String("text"))
             cells << event[QLatin1String("name")].toString();
-        if (type.startsWith(QLatin1String("focus")) || type == QLatin1String("object:state-changed:focused")
-            || type == QLatin1String("object:property-change:accessible-name"))
+        if (isFocusEvent(event) || type == QLatin1String("object:property-change:accessible-name"))
             *focusOrNameMoved = true;
     }
     return cells;
@@ -452,6 +467,10 @@
     const qsizetype beforeMove = events.mark();
     QVERIFY2(korvan.pressKeyAndWait(QStringLiteral("Right"), 1, false), qPrintable(korvan.diagnostics()));
     QVERIFY2(!events.until(beforeMove, windowDescriptionChangeOf(korvan)).isEmpty(), qPrintable(events.errors()));
+    // The move is heard as a focus event of the cell it leads to: only then
+    // does hearing none after the writes below show that the focus stayed.
+    QVERIFY2(!events.until(beforeMove, focusEventOf(korvan, 1)).isEmpty(),
+             qPrintable(QStringLiteral("no focus event of %1: %2").arg(offsetName(1), events.errors())));
 
     QString seen;
     QJsonObject window;
